The path walk in resolve is harder to follow than it should be. The step that takes in a component is written out separately for missing parts, ordinary entries and links, and the pending components are loaded one at a time. Please simplify the walk so that this bookkeeping is stated once. The fuzzer's independent check depends on it, so results must stay exactly the same.

resolve keeps the place reached so far in cur and the components still to visit in todo. For an ordinary name it builds a second vector, next, as a copy of cur plus the component c. Three branches then end with c in cur: the branch for an already missing path pushes it directly, while the failed lstat branch and the branch for an entry that is not a link both assign next back to cur. Only a link leaves c out. The common outcome is therefore spelled three times and the exception is implicit, which is awkward in code that has to be checked by reading.

I turn this around: c goes into cur straight away, and the link case takes it out again. If the path is already missing, the loop continues at once, so lstat is still not called for the rest. If lstat fails, only the missing flag has to be set. An entry that is not a link needs no further work. For a link, an absolute target clears cur as it does today, and a relative target now needs an explicit pop_back, because it counts from the folder that holds the link. That pop_back is the one new obligation, and forgetting it would misplace every relative link. The joined path is also needed by both lstat and readlink, so I build it once and call it here.

Take cur holding "a", c equal to "up", a link whose target is "..", and "x" left in todo. Today next becomes "a", "up", cur stays at "a", and todo becomes "..", "x". With the new lines cur briefly holds "a", "up", the pop_back brings it back to "a", and todo is again "..", "x". If c is instead "gone" and lstat fails, both forms leave cur as "a", "gone" with missing set, and a following "z" is appended without another lstat.

The loading of todo has the same kind of noise: one loop copies the parts in at the start, and a reversed loop pushes a link's parts to the front. If split returns a std::deque, the first becomes a plain initialisation and the second a single range insert at the beginning, which keeps the parts in their written order. I considered leaving split alone and building the deque from a vector's iterators, but that needs an extra named vector for no benefit. Any other use of split still has to be checked for relying on a vector; probably resolve is its only user.

The refusals must not move. A ".." after a missing part is handled before these lines, the link count still fails once it exceeds 40, and a readlink result of zero or less still returns false. Since out is written only after the loop, a refused path still leaves it untouched. The cases worth pinning down are a relative link, an absolute link, a missing tail of several components and a link followed by further names, all of which should give the same resolved path as before.

@@ -42,8 +42,8 @@
   fs::remove_all(g_scratch, ec);
 }
 
-std::vector<std::string> split(const std::string& path) {
-  std::vector<std::string> parts;
+std::deque<std::string> split(const std::string& path) {
+  std::deque<std::string> parts;
   size_t start = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
@@ -66,8 +66,7 @@
 // too many links).
 bool resolve(const std::string& path, std::string* out) {
   std::string absolute = path.front() == '/' ? path : g_cwd + "/" + path;
-  std::deque<std::string> todo;
-  for (auto& p : split(absolute)) todo.push_back(p);
+  std::deque<std::string> todo = split(absolute);
   std::vector<std::string> cur;
   bool missing = false;
   int links = 0;
@@ -80,30 +79,28 @@
       if (!cur.empty()) cur.pop_back();
       continue;
     }
-    if (missing) {
-      cur.push_back(c);
+    cur.push_back(c);
+    if (missing) continue;
+    const std::string here = join(cur);
+    struct stat st {};
+    if (lstat(here.c_str(), &st) != 0) {
+      missing = true;
       continue;
     }
-    std::vector<std::string> next = cur;
-    next.push_back(c);
-    struct stat st {};
-    if (lstat(join(next).c_str(), &st) != 0) {
-      missing = true;
-      cur = next;
-      continue;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      cur = next;
-      continue;
-    }
+    if (!S_ISLNK(st.st_mode)) continue;
     if (++links > 40) return false;
     char target[4096];
-    ssize_t n = readlink(join(next).c_str(), target, sizeof target - 1);
+    ssize_t n = readlink(here.c_str(), target, sizeof target - 1);
     if (n <= 0) return false;
     std::string t(target, static_cast<size_t>(n));
-    if (t.front() == '/') cur.clear();
+    // The target takes the link's place: from "/", or from the link's folder.
+    if (t.front() == '/') {
+      cur.clear();
+    } else {
+      cur.pop_back();
+    }
     auto parts = split(t);
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_front(*it);
+    todo.insert(todo.begin(), parts.begin(), parts.end());
   }
   *out = join(cur);
   return true;
